The content compiler's tests check that a script or map past a limit is refused, but hardly check that one exactly at the limit is accepted. A limit that became one too strict would go unnoticed and reject valid content. Please cover the accepted side for map script length, the furthest block mark, lines per text, choice line width, ten-way choose and roulette, and map size, tile range and persistent object count, checking the compiled result too. The tests that expect a clean compile must also fail if their input file could not be written.

The helper expectReported drives the negative side of these tests. For each Broken case it builds a fresh world, stores the broken file, compiles, and requires at least one message with the expected file, line and reason. That pins the compiler from one direction only: it proves that something past a limit is refused, and says nothing about the largest value that must still pass.

The gap matters because limits tend to break by one. If a comparison in the compiler changed from "greater than" to "greater or equal", an oversized script would still be refused. Depending on how the message is built, its text could even stay the same. The Broken cases would keep passing while an author with a script of exactly the permitted length was turned away.

LinesThatFillTheirBoxExactlyCompile already works in the accepting direction, for text widths in the message window. It shows the right idea but has a weakness of its own. It streams into a temporary std::ofstream and never looks at the stream state, and then its only demand is that the error list is empty.

Suppose that write fails, for instance because the temporary directory is full. If the file is never created, the compiler sees only the small fixture world, which should compile cleanly, so errors is empty and the test passes without having tested its two lines. A negative test does not have this problem, because a missing broken file means a missing message. An accepting test needs proof that its input was really there.

I therefore want two things in the fixture. The first is writeFile, which writes a file under dir, closes it and asserts that the stream is still good. Closing before the check matters, because buffered output may only fail when it is flushed. The second is expectAccepted, a counterpart to expectReported that takes a table of cases and requires a compile without messages.

An empty error list is still a weak result, since a compiler could drop the event and report nothing. Each Accepted case therefore also names one script word by index and the value it must hold. I choose a word at or near the end of what the case assembles, so a truncated or shifted script shows up. The helper reads map 4's first event for files under maps/ and chapter 2's first story event otherwise, because those are the records that mapWith and storyWith fill.

I considered giving Broken an optional "no error" form instead, with a null reason meaning success. That would leave line and reason meaningless in half the rows and put a branch in the middle of expectReported. Two small structs with two short helpers are easier to read. I also leave the limits written as plain numbers in the scripts, because the point is to state the boundary independently of the compiler.

The script length is the clearest example. SCRIPT_WORDS is 75, and every wait takes two words, so repeating wait alone can only reach 74 or 76. Adding full-heal, which is one word, after 37 waits gives 74 + 1 = 75 words. The last command then sits at index 74, and the case expects CMD_FULL_HEAL there. Today no accepting case in these helpers covers that script; with the table, a compiler that stopped at 74 words fails the case with its own message.

The block mark works the same way. The command header says that block commands search for their marks only up to script word 49. An unless-item takes words 0 and 1, 23 waits take words 2 to 47, and full-heal takes word 48, so the mark lands on word 49. The case expects MARK_END_UNLESS_ITEM at exactly that index, which also checks that the assembler counts words as I do.

For texts, ten lines is the most that a record holds, and a message with one such text should assemble to the command, the text number and MARK_END_LIST at word 2. For a choice line I use fourteen full-width characters and one half-width one. In the 10-pixel font, with half-width characters taking 5 pixels, that is 145 pixels, and one more half-width character would make 150. The list probably shows 148, so 145 is the widest line that such steps can reach.

The choose and roulette cases use ten pairs and ten lines, and every pair points back to the event itself, because 試章/一 is the one story event that storyWith is certain to define. The pairs start at word 2, so the tenth pair's chapter is at word 20 and must be 2. A roulette has ROULETTE_END after its pairs, so that value must stand at word 22. Neither script needs an end command after it, since choose and roulette can be the last command of a story event.

The map limits need their own test because they are not script words. One map of 80 by 60 cells carries tiles 1 and 7499, fifteen persistent objects, and an event in the far corner at (79, 59). I keep the events on T_GRASS and give the two extreme tile numbers cells of their own, so the test does not depend on how the compiler treats an event on a blocked tile. The objects have different names and cells for the same reason.

The expected values follow from the map header's description. The width and height fields must be 80 and 60, and HDR_PERSISTENT_END is 50 plus the number of objects, so 65. The corner event must be at pixel (79 * 16, 59 * 16), and the fifteenth object must still begin with CMD_WAIT. The tile grid should hold 1, 7499 and the grass tile 4620 in the last row, which shows that the final row and column are really stored.

Finally, expectReported and the existing exact-width test should go through writeFile as well. For expectReported this mainly gives a clearer failure, since an unwritten file now says so instead of appearing as a missing message. In the width test it closes the silent pass described above. I also have that test look for MARK_END_LIST at word 3, after the command and two text numbers, so that both of its texts must reach the script. An assertion inside writeFile only leaves that helper, so the caller continues, but the test is already marked as failed.

@@ -23,6 +23,15 @@
     std::string text;
     int line;
     const char* reason;
+};
+
+// A file that just keeps to a limit, and a script word its event must then hold.
+struct Accepted {
+    const char* what;
+    const char* file;  // under the world directory
+    std::string text;
+    int at;  // index of the script word
+    int32_t word;
 };
 
 // The real records (items, units) with the small world of tests/contentc/world.
@@ -55,6 +64,16 @@
     int textNumber(const std::vector<const char*>& lines) const;
     template <size_t N>
     void expectReported(const Broken (&cases)[N]);
+    template <size_t N>
+    void expectAccepted(const Accepted (&cases)[N]);
+    // Writes a file under the world directory; a failed write fails the test, which
+    // could otherwise pass on the small world alone.
+    void writeFile(const char* file, const std::string& text) {
+        std::ofstream out(dir / file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir / file).string();
+    }
 
     fs::path dir;
     std::unique_ptr<contentc::Tables> tables;
@@ -183,13 +202,29 @@
     for (const Broken& k : cases) {
         SCOPED_TRACE(k.what);
         SetUp();
-        std::ofstream(dir / k.file) << k.text;
+        writeFile(k.file, k.text);
         const std::vector<std::string> errors = compile();
         ASSERT_FALSE(errors.empty());
         const std::string prefix = (dir / k.file).string() + ":" + std::to_string(k.line) + ": ";
         bool found = false;
         for (const std::string& e : errors) found |= e.rfind(prefix, 0) == 0 && e.find(k.reason) != std::string::npos;
         EXPECT_TRUE(found) << "expected " << prefix << k.reason << "\nfirst message: " << errors.front();
+    }
+}
+
+// Writes each file into a fresh world, which must compile without a message, and checks
+// one script word of the event of mapWith (map 4) or storyWith (chapter 2).
+template <size_t N>
+void WorldTest::expectAccepted(const Accepted (&cases)[N]) {
+    for (const Accepted& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        writeFile(k.file, k.text);
+        const std::vector<std::string> errors = compile();
+        for (const std::string& e : errors) ADD_FAILURE() << e;
+        const bool onMap = std::string(k.file).rfind("maps/", 0) == 0;
+        const EventRecord& event = onMap ? world->events[4][0] : world->story[2][0];
+        EXPECT_EQ(event.script[k.at], k.word) << "script word " << k.at;
     }
 }
 
@@ -284,6 +319,55 @@
     expectReported(cases);
 }
 
+// The accepted side of the limits: wait is two words and full-heal one, so together they
+// reach an odd count.
+TEST_F(WorldTest, ScriptsThatReachTheirLimitsExactlyCompile) {
+    const Accepted cases[] = {
+        {"map script of 75 words", "maps/zz.toml", mapWith(repeat("wait 1\n", 37) + "full-heal\n"), 74,
+         CMD_FULL_HEAL},
+        {"mark at word 49", "maps/zz.toml",
+         mapWith("unless-item 薬草\n" + repeat("wait 1\n", 23) + "full-heal\nend-unless\n"), 49,
+         MARK_END_UNLESS_ITEM},
+        {"ten lines", "maps/zz.toml", mapWith("message\n  [ナレーション]\n" + repeat("  あ\n", 10)), 2,
+         MARK_END_LIST},
+        {"choice line of 29 bytes", "story/zz.toml",
+         storyWith("choose 試章/一\n  [ナレーション]\n  " + repeat("あ", 14) + "a\n"), 2, 2},
+        // The tenth pair is words 20 and 21: chapter 2, story event 0.
+        {"choose with ten pairs", "story/zz.toml",
+         storyWith("choose" + repeat(" 試章/一", 10) + "\n  [ナレーション]\n" + repeat("  一\n", 10)), 20, 2},
+        {"roulette with ten pairs", "story/zz.toml",
+         storyWith("roulette" + repeat(" 試章/一", 10) + "\n  [ナレーション]\n" + repeat("  一\n", 10)), 22,
+         ROULETTE_END},
+    };
+    expectAccepted(cases);
+}
+
+// The largest map, with the first and last tile numbers, every persistent object and an
+// event in the far corner.
+TEST_F(WorldTest, AMapThatReachesItsLimitsExactlyCompiles) {
+    std::string text =
+        "[map]\nnumber = 4\nname = \"試験\"\nsize = [80, 60]\n[tiles]\n"
+        "legend = { \".\" = \"T_GRASS\", \"a\" = 1, \"b\" = 7499 }\nrows = \"\"\"\n" +
+        repeat(repeat(".", 80) + "\n", 59) + "ab" + repeat(".", 78) + "\n\"\"\"\n"
+        "[[event]]\nname = \"e\"\nat = [79, 59]\nscript = \"\"\"\nwait 1\n\"\"\"\n";
+    for (int i = 0; i < 15; ++i)
+        text += "[[object]]\nname = \"o" + std::to_string(i) + "\"\nat = [" + std::to_string(i) +
+                ", 0]\nscript = \"\"\"\nwait 1\n\"\"\"\n";
+    writeFile("maps/zz.toml", text);
+    const std::vector<std::string> errors = compile();
+    for (const std::string& e : errors) ADD_FAILURE() << e;
+    const MapHeader& h = world->headers[4];
+    EXPECT_EQ(h.f[HDR_WIDTH], 80);
+    EXPECT_EQ(h.f[HDR_HEIGHT], 60);
+    EXPECT_EQ(h.f[HDR_PERSISTENT_END], 65);
+    EXPECT_EQ(world->tiles[4][59][0], 1);
+    EXPECT_EQ(world->tiles[4][59][1], 7499);
+    EXPECT_EQ(world->tiles[4][59][79], 4620);  // T_GRASS
+    EXPECT_EQ(world->events[4][0].x, 79 * 16);
+    EXPECT_EQ(world->events[4][0].y, 59 * 16);
+    EXPECT_EQ(world->objects[4][14].script[0], CMD_WAIT);
+}
+
 // choose, roulette and locked-chest of tests/contentc/world_cases, word by word, with the
 // words the interpreter and the message window read at each step.
 TEST_F(WorldTest, ChoicesRouletteAndLockedChestAssembleToTheseWords) {
@@ -423,10 +507,12 @@
 
 TEST_F(WorldTest, LinesThatFillTheirBoxExactlyCompile) {
     // 22 full-width characters fill the message window; a hidden note costs nothing.
-    std::ofstream(dir / "maps/zz.toml")
-        << mapWith("message\n  [アコース]\n  " + repeat("あ", 22) + "(ab)\n"
-                   "  [ナレーション]\n  " + repeat("い", 21) + "ab\n");
+    writeFile("maps/zz.toml",
+              mapWith("message\n  [アコース]\n  " + repeat("あ", 22) + "(ab)\n"
+                      "  [ナレーション]\n  " + repeat("い", 21) + "ab\n"));
     const std::vector<std::string> errors = compile();
     for (const std::string& e : errors) ADD_FAILURE() << e;
     EXPECT_TRUE(errors.empty());
-}
+    // message t1 t2 -99: both texts are in the script.
+    EXPECT_EQ(world->events[4][0].script[3], MARK_END_LIST);
+}
